The table of operand pairs in the relational operator tests is applied to relop_test only. A compiled program compares the operands of an IF through cells_compare, which must give the same outcomes in single precision, with an absent side behaving like a NaN. A mistake there would not fail any check against this table. Hold both comparisons to the same expected outcomes, for the skipping and the jumping form of every operator. Also cover more pairs near the limit of single precision, and an absent side against zero and against a NaN. The existing checks must stay.

The test ComparesBothSidesAsSingleReals builds a table of CompareCase rows, each with two values and seven expected outcomes. It then loops over OPERATORS and calls relop_test for each one. The rows are good, but the table is a local variable of that one test, so it says nothing about any other function that must compare the same way.

There is such a function. flow.hpp declares cells_compare for the IF_* and JUMP_* instructions of compiled programs, and its comment promises that it compares as relop_test does. It is separate code, though: it takes Number cells instead of Value, reads each through cell_real, and picks the comparison with its own chain of conditions. A wrong comparison in that chain would leave ComparesBothSidesAsSingleReals green, which is the weakness I want to remove.

Tests that run whole programs probably compare compiled code with the tree walk already, and I should not claim otherwise. A failure at that level would not say which operator and which pair of operands went wrong, however, and it only covers the operands those programs happen to use. A direct check against the table is cheap and names the exact case.

I could copy the table into a second test, but then two lists of expected outcomes would have to be kept in step, which repeats the problem. I could also compare cells_compare with relop_test directly, but if both were wrong in the same way, that check would pass. Using one table of literal outcomes for both avoids each difficulty. So the rows move into a function, compare_cases, which returns the vector, and both tests loop over its result. The T, F and nan names stay next to the rows that use them.

The compiled operators need their own arrays in the order of OPERATORS. There are seven operators but only six instructions of each form, because "<>" and "><" both become a not-equal instruction. IF_OPS and JUMP_OPS therefore hold IF_NE and JUMP_NE twice, at indices 1 and 4. With that, index i means the same operator in OPERATORS, OPERATOR_TEXT, both new arrays and the outcome array, and the loop needs no mapping. I include expr/code.hpp directly, since the test now names Op itself.

The two functions also differ in how they represent a missing operand. relop_test receives an empty Value, while cells_compare receives ABSENT_NUMBER, so the new test converts both sides once per row with number_or_absent. ABSENT_NUMBER has a payload of 0, which makes absent against integer 0 an interesting pair: code that ignored the tag and read the payload would find the two equal. The present absent rows use 1, 1.0 and another absent value, so I add absent against 0 and 0.0 against absent. I also add a NaN against an absent side, since both must lead to the same unordered result.

As an example, take ABSENT and I(1). Today the loop makes seven calls to relop_test for this row and expects true only for "<>" and "><". With the new test, the same row also goes through cells_compare: IF_NE and JUMP_NE must return true, and the other five operators must return false in both forms. cell_real turns the absent cell into a NaN, so every ordered comparison and the equality fail, and the final not-equal holds.

Rounding deserves a few more rows as well. The existing ones show that 16777217 equals 16777216 once both are single precision, but both sides are integers there. I add 16777217 against the real 16777216.0, which must also be equal because only the left side is rounded, and the negative pair -16777217 and -16777216. INT32_MIN against -2147483648.0 is exactly equal without rounding. Finally, 16777218 against 16777216 must stay unequal: 16777218 is representable, so "<=", "<" and "=" are false while "<>", ">=", "><" and ">" are true. That row guards against a comparison that is too coarse.

I keep the compiled comparison in a test of its own instead of adding assertions to the existing loop. The test name in a failure then says at once which of the two comparisons is wrong, and the message adds whether it was the IF or the JUMP form, the operator text and both operands. The existing assertion and its message remain as they are, and the extra rows apply to relop_test too.

A corrupted operator kind is a different matter. relop_test ends the process for one, but cells_compare receives an Op and falls through to not-equal for anything it does not recognise, so there is no matching fatal case to assert on it. I also leave the translation from token kind to instruction alone, because these checks start from the instruction. What they pin down is that, for every row, operator and instruction form, the comparison gives the listed outcome.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "capture.hpp"
+#include "expr/code.hpp"
 #include "helpers.hpp"
 #include "program/interpreter.hpp"
 
@@ -21,6 +22,12 @@
 constexpr TokenKind OPERATORS[] = {TOK_LE, TOK_LTGT, TOK_LT, TOK_GE, TOK_GTLT, TOK_GT, TOK_EQ};
 constexpr const char* OPERATOR_TEXT[] = {"<=", "<>", "<", ">=", "><", ">", "="};
 
+// The compiled instructions of the same operators, in the same order: IF_*
+// skips THEN's statement, JUMP_* goes to a constant line. "<>" and "><"
+// share one instruction of each form.
+constexpr Op IF_OPS[] = {Op::IF_LE, Op::IF_NE, Op::IF_LT, Op::IF_GE, Op::IF_NE, Op::IF_GT, Op::IF_EQ};
+constexpr Op JUMP_OPS[] = {Op::JUMP_LE, Op::JUMP_NE, Op::JUMP_LT, Op::JUMP_GE, Op::JUMP_NE, Op::JUMP_GT, Op::JUMP_EQ};
+
 // One pair of sides and the outcome of each operator, in the order of
 // OPERATORS: <=, <>, <, >=, ><, >, =.
 struct CompareCase {
@@ -29,11 +36,13 @@
   bool outcome[7];
 };
 
-TEST(RelopTest, ComparesBothSidesAsSingleReals) {
+// The cases that both comparisons must meet: relop_test, which direct
+// statements use, and cells_compare, which compiled programs use.
+std::vector<CompareCase> compare_cases() {
   constexpr bool T = true;
   constexpr bool F = false;
   const float nan = std::nanf("");
-  const std::vector<CompareCase> cases = {
+  return {
       {I(1), I(2), {T, T, T, F, T, F, F}},
       {I(2), I(2), {T, F, F, T, F, F, T}},
       {I(3), I(2), {F, T, F, T, T, T, F}},
@@ -48,6 +57,11 @@
       {I(16777217), I(16777216), {T, F, F, T, F, F, T}},
       {I(INT32_MAX), R(2147483648.0f), {T, F, F, T, F, F, T}},
       {I(2147483600), I(2147483647), {T, F, F, T, F, F, T}},
+      {I(16777217), R(16777216.0f), {T, F, F, T, F, F, T}},
+      {I(-16777217), I(-16777216), {T, F, F, T, F, F, T}},
+      {I(INT32_MIN), R(-2147483648.0f), {T, F, F, T, F, F, T}},
+      // The next integer that single precision can hold stays apart.
+      {I(16777218), I(16777216), {F, T, F, T, T, T, F}},
       // A NaN on either side: only the not-equal tests hold.
       {R(nan), I(1), {F, T, F, F, T, F, F}},
       {I(1), R(nan), {F, T, F, F, T, F, F}},
@@ -57,11 +71,32 @@
       {ABSENT, I(1), {F, T, F, F, T, F, F}},
       {R(1.0f), ABSENT, {F, T, F, F, T, F, F}},
       {ABSENT, ABSENT, {F, T, F, F, T, F, F}},
+      {R(nan), ABSENT, {F, T, F, F, T, F, F}},
+      // It is not a zero, although its cell has a payload of 0.
+      {ABSENT, I(0), {F, T, F, F, T, F, F}},
+      {R(0.0f), ABSENT, {F, T, F, F, T, F, F}},
   };
-  for (const CompareCase& c : cases) {
+}
+
+TEST(RelopTest, ComparesBothSidesAsSingleReals) {
+  for (const CompareCase& c : compare_cases()) {
     for (std::size_t i = 0; i < 7; ++i) {
       EXPECT_EQ(relop_test(RelationalOperator{OPERATORS[i]}, c.left, c.right), c.outcome[i])
           << describe(c.left) << " " << OPERATOR_TEXT[i] << " " << describe(c.right);
+    }
+  }
+}
+
+// The comparison of compiled programs, with the same sides held in cells.
+TEST(CellsCompareTest, ComparesBothSidesAsSingleReals) {
+  for (const CompareCase& c : compare_cases()) {
+    const Number left = number_or_absent(c.left);
+    const Number right = number_or_absent(c.right);
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(cells_compare(IF_OPS[i], left, right), c.outcome[i])
+          << "IF form: " << describe(c.left) << " " << OPERATOR_TEXT[i] << " " << describe(c.right);
+      EXPECT_EQ(cells_compare(JUMP_OPS[i], left, right), c.outcome[i])
+          << "JUMP form: " << describe(c.left) << " " << OPERATOR_TEXT[i] << " " << describe(c.right);
     }
   }
 }
